Setting up an existing SpriteFrame again with initWithTexture or initWithTextureFilename does not give the frame that a new object would. The anchor point and centre rectangle of its earlier use stay in force. Arguments read from the frame's own getters can also be lost: passing its own file name leaves the name empty, and passing its old rect size as the original size stores the new rect's size. A repeated initialisation should match a fresh one with the same values. Please also let the create functions and clone share one construction path, with their results unchanged.

The five-argument initWithTexture is where the fields of a frame get their values. It writes the texture, clears the file name, and then stores the rect, the rotation flag, the offset and the original size. On a new object that is enough, because the remaining members still have their defaults. On an object that has been used before, it is not, and the initialisers are public, so such a second call is legitimate.

The first gap is what this function leaves alone. It never touches _anchorPoint, _hasAnchorPoint, _centerRect or _hasCenterRect. The comment about dropping an earlier file name shows that a frame "set up anew" is an intended case, so the omission looks like an oversight and not a decision. An anchor point chosen for one picture has no meaning for another, and a centre rectangle measured for an old rect can lie outside the new one.

A concrete case shows it. A frame is initialised with Rect(0, 0, 32, 32), gets the anchor point (0.5, 0) and the centre rectangle Rect(8, 8, 16, 16), and is then initialised again with Rect(64, 0, 16, 16). Today hasAnchorPoint still returns true, and getCenterRect still returns Rect(8, 8, 16, 16). After the change, hasAnchorPoint returns false, the anchor point is (0, 0), and getCenterRect returns the new rect, because an unset centre rectangle falls back to the whole rect.

The second gap is aliasing. The parameters are const references, and the getters of the class return const references to the members, so a caller can easily pass a frame's own values back to it. In initWithTextureFilename the call to initWithTexture clears _textureFilename before filename is read. If filename refers to that same string, the function assigns an empty string to itself and still returns true. A frame for "hero.png" that is given a new rect through its own getTextureFilename ends up with no file name and no texture, so it has nothing left to load.

The same happens more quietly with the sizes. _rect is written before _offset and _originalSize. If a caller passes Rect(64, 0, 16, 16) together with the frame's own getRect().size, which is 32 by 32 at that moment, then originalSize refers to _rect.size and already reads 16 by 16 when it is stored. The caller asked for 32 by 32. An offset taken from getRect().origin goes wrong in the same way.

I could cure the geometry case by reordering the assignments so that _rect is written last. That works today, but the correctness would then hang on a line order that anyone might tidy up later. Copying the rect, the offset and the original size into locals before the first write states the rule directly: read everything, then write. These are small float types, so the copies cost practically nothing. The rotated flag is passed by value and needs no such care.

For the file name I take a local copy before calling initWithTexture and assign it afterwards. The alternative is to stop initWithTexture from clearing the name, but that clearing is needed when a frame that once named a file is set up with a null texture. One extra string copy per file-named initialisation is acceptable to me, since it is tiny beside decoding an image.

The reset belongs in the five-argument initWithTexture and nowhere else. The file-name initialiser runs through it, and so does the short texture form, so one place covers each way of initialising. I considered replacing the whole object by assigning a default-constructed SpriteFrame to it. That would also copy the members of Ref, including the public reference count and the object id, so it is not an option. Writing the four members explicitly is plain and safe.

The construction code needs attention too. Each of the four create functions allocates a frame, initialises it and hands it to autoreleasedIf, while clone allocates by hand and calls autorelease itself at the end. A small file-local template, makeFrame, can do the allocation and the autorelease, and take the initialisation as a callable. I prefer a callable to forwarded arguments because the initialisers are overloaded, and because a lambda written inside clone may still reach the private members that a free function cannot.

In clone the order matters more than before. The copy is initialised first, which nulls its texture and now also resets the anchor point and centre rectangle. The texture and those four members are assigned afterwards, so the copy still carries the source's values. The present code already has that order, but its comment mentions only the texture, so the comment has to name the other fields as well. The callable returns true, as the copying cannot fail, and the copy comes back autoreleased exactly as now.

For existing callers I expect no visible difference. Animation and SpriteFrameCache make their frames with createWithTexture, and the cache calls setAnchorPoint on a frame after creating it, so the reset never wipes a value they have set. The only code that could notice is code that initialises a frame a second time and counts on the old anchor point or centre rectangle surviving. That would probably be a script, and it should set those values again after the initialisation.

Signatures, return values and the absence of early loading stay as they are. Initialising with a file that does not exist still returns true, because nothing is read at that point. The short forms need no edit: they pass rect.size along with rect, and both are copied before any member is written, even when rect is the frame's own.

Tests should pin down the second initialisation. One should set an anchor point and a centre rectangle, initialise again through each of the two kinds of initialiser, and check both flags and the value of getCenterRect. Another should pass the frame's own file name and the frame's own old rect size, and expect "hero.png" and 32 by 32 to survive. A third should clone a frame with an anchor point and a centre rectangle and compare the fields, since clone now depends on assigning them after the reset.

@@ -13,30 +13,44 @@
 
 namespace cc {
 
+namespace {
+
+// The one way this file makes a frame: a new object, set up by init (a callable that takes the
+// frame and tells whether it succeeded), then autoreleased. The caller has to retain the frame to
+// keep it.
+template <class Init>
+SpriteFrame* makeFrame(const Init& init)
+{
+    auto* frame = new SpriteFrame();
+    return autoreleasedIf(frame, init(*frame));
+}
+
+} // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
 {
-    auto* frame = new SpriteFrame();
-    return autoreleasedIf(frame, frame->initWithTextureFilename(filename, rect));
+    return makeFrame([&](SpriteFrame& frame) { return frame.initWithTextureFilename(filename, rect); });
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
                                  const Size& originalSize)
 {
-    auto* frame = new SpriteFrame();
-    return autoreleasedIf(frame, frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize));
+    return makeFrame([&](SpriteFrame& frame) {
+        return frame.initWithTextureFilename(filename, rect, rotated, offset, originalSize);
+    });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect)
 {
-    auto* frame = new SpriteFrame();
-    return autoreleasedIf(frame, frame->initWithTexture(texture, rect));
+    return makeFrame([&](SpriteFrame& frame) { return frame.initWithTexture(texture, rect); });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& originalSize)
 {
-    auto* frame = new SpriteFrame();
-    return autoreleasedIf(frame, frame->initWithTexture(texture, rect, rotated, offset, originalSize));
+    return makeFrame([&](SpriteFrame& frame) {
+        return frame.initWithTexture(texture, rect, rotated, offset, originalSize);
+    });
 }
 
 SpriteFrame::SpriteFrame() = default;
@@ -51,14 +65,26 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize)
 {
+    // The references may lead into this very frame, as when a caller passes getRect().size for the
+    // original size, so all of them are read before any field is written.
+    const Rect newRect = rect;
+    const Vec2 newOffset = offset;
+    const Size newOriginalSize = originalSize;
+
     _texture = texture;
     // Drops an earlier file name, so that getTexture cannot load that file for a frame set up anew
     // with a null texture.
     _textureFilename.clear();
-    _rect = rect;
+    _rect = newRect;
     _rotated = rotated;
-    _offset = offset;
-    _originalSize = originalSize;
+    _offset = newOffset;
+    _originalSize = newOriginalSize;
+    // An anchor point and a centre rectangle belong to the picture they were set for, so a frame
+    // set up anew starts without them, as a new object does.
+    _anchorPoint = Vec2();
+    _hasAnchorPoint = false;
+    _centerRect = Rect();
+    _hasCenterRect = false;
     return true;
 }
 
@@ -70,10 +96,12 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize)
 {
-    // Has to run before the name is stored, because it clears it. The result is true even for a
+    // Copied because filename may be this frame's own name, which initWithTexture clears.
+    const std::string newFilename = filename;
+    // Has to run before the name is stored, for the same reason. The result is true even for a
     // file that does not exist, as nothing is loaded yet.
     initWithTexture(nullptr, rect, rotated, offset, originalSize);
-    _textureFilename = filename;
+    _textureFilename = newFilename;
     return true;
 }
 
@@ -102,18 +130,18 @@
 
 SpriteFrame* SpriteFrame::clone() const
 {
-    auto* copy = new SpriteFrame();
-    copy->initWithTextureFilename(_textureFilename, _rect, _rotated, _offset, _originalSize);
-    // Assigned after the initializer, which nulls the texture. The copy shares a loaded texture;
-    // if none is loaded yet, it keeps the file name and loads on demand.
-    copy->_texture = _texture;
-    copy->_anchorPoint = _anchorPoint;
-    copy->_hasAnchorPoint = _hasAnchorPoint;
-    copy->_centerRect = _centerRect;
-    copy->_hasCenterRect = _hasCenterRect;
-    // The caller has to retain the copy to keep it.
-    copy->autorelease();
-    return copy;
+    return makeFrame([this](SpriteFrame& copy) {
+        copy.initWithTextureFilename(_textureFilename, _rect, _rotated, _offset, _originalSize);
+        // Assigned after the initializer, which nulls the texture and resets the anchor point and
+        // the centre rectangle. The copy shares a loaded texture; if none is loaded yet, it keeps
+        // the file name and loads on demand.
+        copy._texture = _texture;
+        copy._anchorPoint = _anchorPoint;
+        copy._hasAnchorPoint = _hasAnchorPoint;
+        copy._centerRect = _centerRect;
+        copy._hasCenterRect = _hasCenterRect;
+        return true;
+    });
 }
 
 } // namespace cc
